The end-bonus scenario tests wait for an end screen to become active, but nothing checks that the screen is down before the race starts, so a level that loads with it open could still satisfy the wait. The reward-level test also never says that the skin offer itself is open or that the race was not lost. Please cover these points on the plain and the reward level, and make a missing drive file fail by name.

raceUntil builds one script out of the level's drive, an "until active" line for the screen named by shown, and "wait 1.2". That second line only proves something if the screen is inactive when the level loads. If a level file came with rewardpopup already active, "until active rewardpopup 120" would probably be satisfied as soon as the drive ends, and nothing in the fixture would object. The tests need to state that precondition themselves.

The reward-level test has a related gap. It checks the Camera component on rewardcamera, showcase_yellowch, showcase_redcar and the shade of levelcomp, but it never checks rewardcamera/rewardpopup, which is the object it waited for. It also doesn't check that the race counts as won. I add both checks there: the popup must be active, and the lost field of cameramovement on Main Camera must be false. The popup should still be open after the 1.2 seconds, since the script presses nothing and the test already expects the offer's camera and showcase to be on at that point.

The third weakness is the drive file. readText returns an empty string for a file it cannot open. For level 1 with shown equal to "shade", the script is normally the contents of 01.txt followed by "until active shade 120" and "wait 1.2". If 01.txt is missing, the present code sends just those last two lines, so nothing drives the car and the wait can probably use up its whole limit of 120. The test would then fail on a symptom far from the cause. With the new check, raceUntil throws "no drive" followed by the full path ending in 01.txt before the simulation starts. For level 3 the path ends in 03.txt, because the zero padding stays as it is.

I throw there because raceUntil returns a json value, and ASSERT macros only work in functions returning void. An EXPECT would record the failure but still run the pointless simulation. Throwing std::runtime_error matches what objectAt does for a missing object, and the test framework reports the exception as a failure of that test. An empty drive file is treated like a missing one, which is right, because neither can win a race.

For the precondition I use two short tests, one per kind of level, that share a helper. Each runs "wait 1" with no press and no drive, then expects both levelcanvas/levelcomp/shade and rewardcamera/rewardpopup to be inactive. I could dump the state in the middle of the raceUntil script instead, but a separate run keeps the precondition apart from the race, so a failure says which of the two broke. The plain test uses the fresh data directory. The reward test calls storeLevel(2) and also expects scene 2, so it cannot pass by looking at the wrong level.

I limit the new checks to the two objects that the races wait for. The state of the other panel children or of the showcases at load time would be a guess about the level files, and the "until active" lines don't depend on it. The script sent for a drive file with contents stays the same, so the existing race tests run as before.

@@ -17,11 +17,19 @@
   // The level's careful drive (levels/tests/drives/NN.txt) wins the race; then the stretch, and
   // the second the chest meter's fill takes.
   nlohmann::json raceUntil(std::string_view shown) {
-    const std::string drive = readText(repoLevels() / "tests" / "drives" /
-                                       ((level_ < 10 ? "0" : "") + std::to_string(level_) + ".txt"));
+    const std::filesystem::path file = repoLevels() / "tests" / "drives" /
+                                       ((level_ < 10 ? "0" : "") + std::to_string(level_) + ".txt");
+    const std::string drive = readText(file);
+    // A missing file reads as empty, and the script would then wait for a race nobody drives.
+    if (drive.empty()) throw std::runtime_error("no drive " + file.string());
     const RunResult r = s.sim(drive + "until active " + std::string(shown) + " 120\nwait 1.2\n");
     EXPECT_EQ(r.status, 0) << r.err;
     return s.state();
+  }
+  // Neither screen that raceUntil waits for is up in `state`.
+  void expectNoEndScreen(const nlohmann::json& state) {
+    EXPECT_FALSE(activeAt(state, "levelcanvas/levelcomp/shade"));
+    EXPECT_FALSE(activeAt(state, "rewardcamera/rewardpopup"));
   }
   int level_ = 1;
 };
@@ -39,6 +47,19 @@
   EXPECT_EQ(fieldsAt(state, "HUD/progression/percent", "UiText")["text"], "10%");
 }
 
+// Were an end screen up from the start, "until active" would prove nothing about the race.
+TEST_F(EndBonusScenario, APlainLevelLoadsWithNoEndScreen) {
+  const nlohmann::json state = run("wait 1\n");
+  expectNoEndScreen(state);
+}
+
+TEST_F(EndBonusScenario, ARewardLevelLoadsWithNoEndScreen) {
+  storeLevel(2);
+  const nlohmann::json state = run("wait 1\n");
+  EXPECT_EQ(state["scene"], 2);
+  expectNoEndScreen(state);
+}
+
 TEST_F(EndBonusScenario, AWonRaceOnARewardLevelOffersTheFirstLockedSkin) {
   storeLevel(2);
   const nlohmann::json state = raceUntil("rewardpopup");
@@ -46,6 +67,8 @@
   const nlohmann::json* camera = component(state, "rewardcamera", "Camera");
   ASSERT_NE(camera, nullptr);
   EXPECT_TRUE((*camera)["enabled"].get<bool>());
+  EXPECT_TRUE(activeAt(state, "rewardcamera/rewardpopup"));
+  EXPECT_FALSE(fieldsAt(state, "Main Camera", "cameramovement")["lost"].get<bool>());
   EXPECT_TRUE(activeAt(state, "rewardcamera/showcases/showcase_yellowch"));
   EXPECT_FALSE(activeAt(state, "rewardcamera/showcases/showcase_redcar"));
   EXPECT_FALSE(activeAt(state, "levelcanvas/levelcomp/shade"));
